The tests cover a schedule change during transmission for a bare text list only, which the test rebuilds and queues by hand. Two cases that matter just as much are missing: an RDS groups count that changes while its own frame is going out, and a tick of the Abused PS window that rebuilds the list while the previous one is on the wire. In each, the old values must arrive whole and the new ones must follow in their own frame. The quiet-tick test also reuses one event for all its ticks, so a handler that cleared it would leave the later ticks untested.

The user interface runs while a frame is going out, so a request can change between two bytes of its own frame. The rule for every transmit() is to copy the fields first and write the frame from the copy, and a request queued again in the meantime goes out once more afterwards. Today the test that pins this down uses a local PsTextListRequest called list, and its send hook calls setList and queueRequest directly.

That leaves two gaps. PsGroupsRequest has its own transmit(), so a correct list says nothing about whether the groups count is copied. The window is the other gap: in the running program a tick reaches AbusedPsWindow, which works out the due slots, rebuilds the shared schedule request and queues it. None of that happens in the existing mid-frame test, because the hook there plays the window's part.

The timing logic in that test is also awkward to reuse. It needs a counter, a flag, a hook that checks both, a wait for the first frame, and then the flag set by hand. Copying all of that into two more tests would spread the subtle part, which is where counting starts, over three places. I therefore move it into the fixture as changeInMidFrame, which takes the action to run and leaves the rest of the test to say what changes.

The order inside the helper matters. The task's first frame is a poll, and the request's frame follows it. The present test installs its hook before the poll and ignores bytes until inList is set. The helper waits until the coder has one frame and only then installs the hook, so the counter starts at the first byte of the request's frame and the flag is not needed. This holds only if the helper is called before the task has run, and its comment says so.

I keep the fifteenth byte as the moment of change. A command frame starts with nine bytes, namely the inverted length, the length and the header check, so the fifteenth byte is the sixth payload byte. The existing list has a payload of 27 bytes, the groups request has 8 and the window's first list has 11. In all three the fifteenth byte falls inside the payload with more payload still to come, which is what a mid-frame change needs.

For the groups count the position is just early enough. The payload for 4 is 00 00 00 0B 00 00 00 04, and the count sits in the eighth byte. When the hook sets the value to 9, six payload bytes are out and the count is not. A transmit() that read the field late would send 09 in the first frame. With the copy, the first frame ends its payload in 04 and a second frame carries 09. At present no test tells these two behaviours apart.

For the window I choose the slots so that a mixed frame would show. Slot 0 holds AB from Monday 08:00 to 10:00 and slot 5 holds CDE all week. The tick at 09:00 gives the texts AB and CDE, and the tick at 10:01 gives CDE alone. If AB were the text that stayed, the new list would begin with the same bytes as the old one, and a mix of the two could pass unnoticed.

With this choice the bytes differ clearly. The old texts are 41 42 00 43 44 45 00, and 42 is the fifteenth byte of the frame. If the new list were written over the same buffer and the frame were read from it, the remaining bytes would be 45 00 44 45 00 instead of 00 43 44 45 00. The expected result is the complete old frame, followed by a frame with length 4 and the texts 43 44 45 00.

The second tick comes at 10:01 rather than exactly at 10:00. Whether a slot still counts as due at the very second it ends is a separate question, and this test should not settle it by accident. One minute past the end is unambiguous, because the until field is the time at which the text stops.

The quiet-tick test has a weakness of its own. It builds one TEvent, hands it to handleEvent at 09:00, and then changes only infoPtr for the 29 ticks that follow. If the window or a base class ever cleared the event, what would no longer be evBroadcast, and the remaining ticks would do nothing while the test still passed. A small tick function that builds a fresh event each time removes that risk, and the new window test uses it as well. The expected counts in that test stay at one list queued and one sent.

The 09:00 timestamp is now needed by two tests, so it moves out of the quiet-tick test to a constant shared by both. Its value stays 1711954800, which is 07:00 UTC on 2024-04-01. The zone it depends on is no longer set just above it, so the comment now says that a test using it has to set Berlin's zone itself.

The lifetime of the hook deserves care. The std::function passed to changeInMidFrame is often a temporary, while the installed hook lives on after the helper returns, so the hook captures it by value. The action itself still refers to locals of the test body, exactly as the present lambda does. The fixture probably clears the hook before it shuts the task down, which is the same protection the existing test relies on. The action also runs on the task's stack, but broadcast handlers already run there, so a window tick should be fine.

In the two new tests I compare the whole vector of commands with the expected frames instead of indexing into it. If the second frame never came, runUntilCommands would record a failure and return, and indexing entry 1 would then read past the end. Comparing vectors gives an ordinary failure and also catches an unexpected extra command. The groups frames stay written out in hex because the test is about one particular byte. The window test builds its frames with listPayload, because there the question is which list goes out.

Each new test also checks the aftermath. After one further frame the last acknowledgement has been read, so the groups test expects an empty queue and no cmPsListSent, since that broadcast belongs to lists. The window test expects two lists queued and two sent, which shows that the tick in mid-frame was neither lost nor merged into the frame already on the wire. The rebuilt bare list keeps its expectations, so it also confirms that the shared helper triggers the change at the right moment.

@@ -1,10 +1,12 @@
 // The schedule's frames on the line, through a communication task of the
 // test's own and a scripted coder: the list and groups frames byte for
-// byte, the Abused PS window's first tick reaching the coder, a list rebuilt
-// while its frame is on the wire, and a list the coder does not acknowledge.
+// byte, the Abused PS window's first tick reaching the coder, a list, a groups
+// count and the window's own list changing while their frame is on the wire,
+// and a list the coder does not acknowledge.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "link/commtask.h"
@@ -111,6 +113,30 @@
         const std::size_t target = coder.frames.size() + n;
         ASSERT_TRUE(coderside::runUntil(*task, coder, [&] { return coder.frames.size() >= target; }));
     }
+    // Runs change once, as the 15th byte of the queued request's frame goes out. Nine bytes come
+    // before the payload, so this is the payload's sixth byte. To be called with the request
+    // queued and before the task has run: its first frame is a poll, the second the request's.
+    void changeInMidFrame(const std::function<void()>& change)
+    {
+        // Counting starts after the poll; otherwise its bytes would use up the 15 before the
+        // request's own frame began.
+        ASSERT_TRUE(coderside::runUntil(*task, coder, [&] { return coder.frames.size() == 1; }));
+        // The hook outlives this call, so it keeps a copy of change.
+        testline::onSend([change, sent = 0](std::uint8_t) mutable {
+            if (++sent == 15)
+                change();
+        });
+    }
+    // One tick for the window, in an event of its own: a handler that clears it cannot silence
+    // the ticks after it.
+    static void tick(AbusedPsWindow& window, std::time_t t)
+    {
+        TEvent event;
+        event.what = evBroadcast;
+        event.message.command = cmTimeTick;
+        event.message.infoPtr = timeTickInfo(t);
+        window.handleEvent(event);
+    }
 
     std::unique_ptr<RecordingApp> app;
     std::unique_ptr<SerialPort> port;
@@ -131,6 +157,10 @@
     }
     r.length = n;
 }
+
+// 07:00 UTC on 2024-04-01, which is 09:00 in Berlin's summer time; a test that uses it has to set
+// that zone.
+constexpr std::time_t monday0900 = 1711954800;
 
 TEST_F(TransmissionTest, FramesByteForByte)
 {
@@ -171,21 +201,12 @@
     // The tick at 09:00 lies between them, so both slots belong in the list.
     window.slots[5]->from = 115200;                           // Monday 08:00
     window.slots[5]->until = 122400;                          // Monday 10:00
-    // 07:00 UTC on 2024-04-01, which is 09:00 in Berlin's summer time; the test depends on the
-    // zone set above.
-    const std::time_t monday0900 = 1711954800;
-
-    TEvent tick;
-    tick.what = evBroadcast;
-    tick.message.command = cmTimeTick;
-    tick.message.infoPtr = timeTickInfo(monday0900);
-    window.handleEvent(tick);
+    tick(window, monday0900);
     runUntilCommands(1);
     // 29 more ticks, one a second, still inside the same minute. Waiting for a frame after each
     // one gives a list queued by mistake the time to show up among the commands.
     for (std::time_t t = monday0900 + 1; t < monday0900 + 30; ++t) {
-        tick.message.infoPtr = timeTickInfo(t);
-        window.handleEvent(tick);
+        tick(window, t);
         runPolls(1);
     }
     ASSERT_EQ(commands().size(), 1u);
@@ -200,22 +221,13 @@
     setList(list, {"FIRST LIST", "SECOND TEXT"});
     // Copied now, because the hook overwrites the texts while the frame is being sent.
     const Bytes oldPayload = list.payload();
-    int sentOfList = 0;
-    bool inList = false;
-    // A tick half-way through the frame: new texts, a new length, queued again.
-    testline::onSend([&](std::uint8_t) {
-        // The old payload is 4 + 11 + 12 = 27 bytes, so the 15th byte falls inside its frame. The
-        // counter passes 15 once, so the list is queued again only once.
-        if (inList && ++sentOfList == 15) {
-            setList(list, {"NEW"});
-            task->queueRequest(&list);
-        }
+    task->queueRequest(&list);
+    // New texts, a new length, queued again. The old payload is 4 + 11 + 12 = 27 bytes, so most
+    // of it is still to come.
+    changeInMidFrame([&] {
+        setList(list, {"NEW"});
+        task->queueRequest(&list);
     });
-    task->queueRequest(&list);
-    // Counting starts after the first frame; otherwise its bytes would use up the 15 before the
-    // list's own frame began.
-    ASSERT_TRUE(coderside::runUntil(*task, coder, [&] { return coder.frames.size() == 1; }));
-    inList = true;
     runUntilCommands(2);
     EXPECT_EQ(commands()[0], coderside::commandFrame(oldPayload)) << "the frame on the wire mixed two lists";
     EXPECT_EQ(commands()[1], coderside::commandFrame({0x00, 0x07, 0x00, 0x04, 'N', 'E', 'W', 0x00}));
@@ -251,4 +263,47 @@
     EXPECT_EQ(task->queueHead(), nullptr);
 }
 
+TEST_F(TransmissionTest, AGroupsCountChangedWhileItsFrameIsOnTheWireGoesInAFrameOfItsOwn)
+{
+    PsGroupsRequest groups;
+    groups.value = 4;
+    task->queueRequest(&groups);
+    // The count is the payload's last byte: a frame not written from a copy would carry the 9.
+    changeInMidFrame([&] {
+        groups.value = 9;
+        task->queueRequest(&groups);
+    });
+    runUntilCommands(2);
+    const std::vector<Bytes> expected{
+        coderside::commandFrame({0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x04}),
+        coderside::commandFrame({0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x09})};
+    EXPECT_EQ(commands(), expected);
+    runPolls(1);
+    EXPECT_EQ(app->listsSent, 0) << "a groups frame is not a list";
+    EXPECT_EQ(task->queueHead(), nullptr);
+}
+
+TEST_F(TransmissionTest, ATickWhileTheWindowsListIsOnTheWireSendsTheNewListNext)
+{
+    psctltest::ScratchDir dir;
+    psctltest::ScopedTimeZone zone("Europe/Berlin");
+    AbusedPsWindow window;
+    // The first text is the one that ends, so the two lists differ from their first byte on.
+    std::strcpy(window.slots[0]->text, "AB");
+    window.slots[0]->from = 115200;            // Monday 08:00
+    window.slots[0]->until = 122400;           // Monday 10:00
+    std::strcpy(window.slots[5]->text, "CDE");  // all week
+
+    tick(window, monday0900);
+    changeInMidFrame([&] { tick(window, monday0900 + 3660); });  // 10:01, past the end
+    runUntilCommands(2);
+    const std::vector<Bytes> expected{
+        coderside::commandFrame(psctltest::listPayload({"AB", "CDE"})),
+        coderside::commandFrame(psctltest::listPayload({"CDE"}))};
+    EXPECT_EQ(commands(), expected);
+    runPolls(1);
+    EXPECT_EQ(app->listsQueued, 2);
+    EXPECT_EQ(app->listsSent, 2);
+}
+
 }  // namespace
